The socket benchmark spells out its measurement twice: the transfer between two socket objects and the one between two QTcpSockets each carry their own copy of the timer, the wait and the conversion to milliseconds. The comparison is only fair while both copies agree, and nothing holds them together. The bytes and text readings are likewise written out separately, both where the rounds run and where the results are printed. Please give the measurement and the two GetData readings one definition each. Running order, measured span and printed output must stay as they are.

This benchmark exists to produce a ratio: how long clsSocketMaster takes compared with a plain pair of QTcpSockets. A ratio is only meaningful if both sides are measured in the same way. Today that rests on two code blocks that happen to match. Each creates a QElapsedTimer, starts it, hands the payload to the sender, runs the event loop until received equals payload.size(), and divides nsecsElapsed() by 1e6.

The only real difference between the blocks is the sending call: sender->SendData(payload) in one and sender.write(payload) in the other. If somebody later starts the timer earlier in one of them, or changes the end condition, the program still compiles and still prints a plausible ratio. No test would catch that, so I want the measured span to be defined once.

I put it in timeTransfer, which takes the sending step as a callable, the running count by const reference, and the expected number of bytes. The count has to be a reference, because the arrival handlers increase it while timeTransfer is running the event loop. A copy would keep its starting value of 0, and for any non-empty payload the wait would never end. Both callers pass a named local variable that outlives the call, so the reference stays valid.

The boundaries of the span do not move. In socketObjects the wait for sckConnected still comes before the call, so setup remains outside the measured time, as the comment above it says. The sending step runs after timer.start(), so whatever SendData or write does synchronously is still counted, including turning the QByteArray into the QVariant that SendData takes. The clock is still read after the final wait and before the sockets in the calling function are destroyed.

Two small things do shift. The sending call now goes through a std::function, which adds one indirect call per transfer, and payload.size() is read once before the timer starts instead of at every check. Against a transfer of many megabytes, neither should be measurable. Both kinds of transfer also get exactly the same treatment, so the comparison does not lean to one side.

As an example, take a payload of 1 MB, which is 1,048,576 bytes. Under the present code the wait ends when received reaches 1,048,576, and an elapsed time of 2,500,000 ns is returned as 2.5. Under the new code expected is 1,048,576, the same comparison ends the wait, and the same elapsed time gives 2.5. An empty payload also behaves as before: received is already 0 after sending, so the wait has nothing left to wait for.

The second duplication is in main. The bytes and text readings each have a vector, a push_back line and a printf line, and each printf calls median twice on the same data. The two readings differ only in the value handed to socketObjects and in one word of the report. A small ReadCase struct holds those two things together with the collected times, so a reading is described in one place and the loops handle the rest. Reading into another type would then mostly take one more entry, provided socketObjects can count what arrives in that type.

I considered putting the QTcpSocket transfer in the same table, with a callable for every entry. It does not fit well. It runs last in each round but is printed first, and its line has no ratio because it is the reference. A table of all three would need either a changed running order or a special case for the reference, which costs more than the single push_back it would save. So qt stays a separate vector, and the shared list covers only the two readings that really have the same shape.

The order within a round therefore stays bytes, text, QTcpSocket, since the list is walked from front to back before qtSockets runs. That keeps the comment about a busy machine slowing all three alike true. Each round used to build a fresh empty QByteArray or QString, while now the value lives in the ReadCase for the whole run. That is safe because socketObjects takes readType as a const reference, so one round cannot leave data in it for the next.

The report has to match character for character, because somebody may compare saved runs. The present strings have one space after "bytes:" and two after "text:", so that the numbers line up. I keep the colon in the label and pad it with %-6s followed by one space. The label "bytes:" is exactly six characters and gets no padding, while "text:" is five and gets one extra space, which reproduces both lines.

With medians of 200.0 ms for QTcpSocket, 300.0 ms for bytes and 340.0 ms for text, the present code prints 300.0 with 1.50 x and 340.0 with 1.70 x. The new loop stores each median in milliseconds, divides it by the same reference and uses the same %8.1f and %.2f conversions, so it prints the same figures. It also calls median once per reading instead of twice. That happens after all the timing is finished, so it affects only clarity.

The new helper names std::function in its signature, so I include <functional> directly instead of counting on a Qt header to bring it in. A benchmark has no fixed result to assert, so the useful check is a short run with a small payload and a few rounds: it should finish, print four lines in the present order, and keep the numbers in one column. If the formatting were ever tested by itself, the case to pin down is the shorter "text:" label, because only there does the padding do any work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Milliseconds from the start of send until received has grown to expected. Both kinds of socket are
+// timed here, so their figures cover the same span. received is a reference because the caller's
+// arrival handler counts it up while the event loop runs in here.
+double timeTransfer(const std::function<void()> &send, const qsizetype &received, qsizetype expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    send();
+    runUntil([&] { return received == expected; });
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Milliseconds for the whole payload to arrive; the receiver reads into a variable of readType.
@@ -50,11 +63,7 @@
     // The connection is made before the timer starts, so setup is not part of the measured time.
     runUntil([&] { return sender->State() == clsSocketMaster::sckConnected; });
 
-    QElapsedTimer timer;
-    timer.start();
-    sender->SendData(payload);
-    runUntil([&] { return received == payload.size(); });
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return timeTransfer([&] { sender->SendData(payload); }, received, payload.size());
 }
 
 double qtSockets(const QByteArray &payload)
@@ -71,11 +80,7 @@
     // Each readyRead drains all the bytes that have arrived.
     QObject::connect(receiver, &QTcpSocket::readyRead, [&] { received += receiver->readAll().size(); });
 
-    QElapsedTimer timer;
-    timer.start();
-    sender.write(payload);
-    runUntil([&] { return received == payload.size(); });
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return timeTransfer([&] { sender.write(payload); }, received, payload.size());
 }
 
 // Takes the vector by value, so sorting leaves the caller's list as it was. With an even count it
@@ -85,6 +90,13 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One way of reading with GetData that the benchmark measures.
+struct ReadCase {
+    const char *label;         // ends the text of its line in the report, colon included
+    QVariant readType;         // an empty value of the type to read into
+    std::vector<double> times; // milliseconds, one entry per round
+};
 
 } // namespace
 
@@ -100,18 +112,26 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * 131 >> 3);
 
-    std::vector<double> bytes, text, qt;
+    std::vector<ReadCase> readCases = {
+        {"bytes:", QByteArray(), {}},
+        {"text:", QString(), {}},
+    };
+    std::vector<double> qt;
     // Each round runs all three transfers in turn, so a busy machine slows them alike.
     for (int round = 0; round < rounds; ++round) {
-        bytes.push_back(socketObjects(payload, QByteArray()));
-        text.push_back(socketObjects(payload, QString()));
+        for (ReadCase &readCase : readCases)
+            readCase.times.push_back(socketObjects(payload, readCase.readType));
         qt.push_back(qtSockets(payload));
     }
     // Both ratios divide by the QTcpSocket median, so 1.50 x means half as long again.
     const double reference = median(qt);
     std::printf("%lld MB, median of %d rounds\n", static_cast<long long>(megabytes), rounds);
     std::printf("QTcpSocket to QTcpSocket:            %8.1f ms\n", reference);
-    std::printf("clsSocketMaster, GetData into bytes: %8.1f ms  (%.2f x)\n", median(bytes), median(bytes) / reference);
-    std::printf("clsSocketMaster, GetData into text:  %8.1f ms  (%.2f x)\n", median(text), median(text) / reference);
+    // Labels are padded to the six characters of "bytes:", so the numbers stay in one column.
+    for (const ReadCase &readCase : readCases) {
+        const double milliseconds = median(readCase.times);
+        std::printf("clsSocketMaster, GetData into %-6s %8.1f ms  (%.2f x)\n", readCase.label, milliseconds,
+                    milliseconds / reference);
+    }
     return 0;
 }
